The bridge call tests never cross the limit on how many answered calls are remembered. A mistake there could go unnoticed: a resend might run a call twice, or the record might grow. Cover that limit: the newest answered calls stay, older ones are forgotten, and a running call is kept. Also make explicit that the memory limit on answers lets answers go but keeps their calls.

`BridgeCalls` has two limits that depend on how much arrives. `answer_bytes_kept` limits the memory of the kept answers, and `answered_kept` limits how many answered calls are remembered. They differ in what a resend sees. When an answer gives way to the memory limit, its call is still known and the resend is refused. When a call falls out of the count, the record no longer knows it, `answer_resend` gives false, and the message is a call of its own. These tests cross the first limit but not the second, so a wrong order of forgetting, or an error of one in the count, could pass them.

The default count is 65536. Crossing it would need a long loop, and its failures would be hard to read. `Bounds` exists for tests, so I set `answered_kept` to 3 and leave the time and memory limits at their defaults. The answers are tiny JSON numbers, so neither of those limits interferes, and any call that disappears does so because of the count.

The new test first tracks call 9 and leaves it running with one resend waiting, then lets calls 0 to 4 answer. With a count of 3, calls 0 and 1 must be forgotten, so their resends are not taken. Calls 2, 3 and 4 must still give their own answers. Together with the running call, the record then holds 4 calls, which shows that a running call does not use up the count. The check on `size().answered` inside the loop also catches a record that overshoots the limit and only trims itself later.

The order needs its own check, because the header says that calls are kept in the order they answered, not the order they arrived. Call 9 arrives first and answers last. Once it responds, its waiting resend must get the answer 9, and so must a resend that comes afterwards. Call 2 is by then the oldest answered call and must make room, which leaves 3 calls and 3 kept answers. A record ordered by arrival would forget call 9 instead, and the test would fail. I put the waiting resend before the other calls answer, so the test also shows that it survives while they push each other out.

The memory test is the natural place for the contrast. It answers six calls of just under a quarter of the memory limit each, then expects refusals for calls 0 and 1. A refusal already implies that the call is known, but the test does not state how many calls and answers the record holds at that point. Four such answers fit and a fifth does not, even with the small overhead per answer, so I expect 6 calls, 6 answered and 4 kept. These checks belong right after the loop, before the oversized answer arrives and changes what is kept.

@@ -129,6 +129,10 @@
     responder.respond(ipc::BytesAnswer{ipc::Bytes(quarter - 1024, std::uint8_t(id))});
     EXPECT_LE(calls.answer_bytes(), BridgeCalls::kAnswerBytesKept);
   }
+  // The memory bound lets answers go, not calls.
+  EXPECT_EQ(calls.size().calls, 6u);
+  EXPECT_EQ(calls.size().answered, 6u);
+  EXPECT_EQ(calls.size().kept, 4u);
   for (std::uint32_t id = 0; id < 2; ++id)
     EXPECT_EQ(*resend(calls, {"main", 0, id, id}).answer, kRefusal) << id;
   for (std::uint32_t id = 2; id < 6; ++id) {
@@ -140,6 +144,33 @@
   ipc::Responder huge = calls.track({"main", 0, 9, 9}, {});
   huge.respond(ipc::BytesAnswer{ipc::Bytes(BridgeCalls::kAnswerBytesKept + 1)});
   EXPECT_EQ(*resend(calls, {"main", 0, 9, 9}).answer, kRefusal);
+}
+
+// Many answered calls: the newest are remembered up to their count (a small one here, for the
+// test), older ones are forgotten, so their resends are calls of their own. A call still running is
+// remembered besides, however many answer meanwhile.
+TEST(BridgeCalls, TheNewestAnsweredCallsAreRememberedAndARunningOneBesides) {
+  constexpr std::size_t kCount = 3;
+  BridgeCalls calls({.answered_kept = kCount});
+  ipc::Responder running = calls.track({"main", 0, 9, 9}, {});
+  const Resend waiting = resend(calls, {"main", 0, 9, 9});
+  ASSERT_TRUE(waiting.taken);
+  for (std::uint32_t id = 0; id < 5; ++id) {
+    calls.track({"main", 0, id, id}, {}).respond(ipc::answer_json(id));
+    EXPECT_LE(calls.size().answered, kCount) << id;
+  }
+  EXPECT_EQ(calls.size().calls, kCount + 1);  // the running one does not count
+  for (std::uint32_t id = 0; id < 2; ++id)
+    EXPECT_FALSE(resend(calls, {"main", 0, id, id}).taken) << id;
+  for (std::uint32_t id = 2; id < 5; ++id)
+    EXPECT_EQ(*resend(calls, {"main", 0, id, id}).answer, ipc::answer_json(id)) << id;
+  // The call that came first answers last: it is the newest now, and the oldest makes room.
+  running.respond(ipc::answer_json(9));
+  EXPECT_EQ(*waiting.answer, ipc::answer_json(9));
+  EXPECT_EQ(*resend(calls, {"main", 0, 9, 9}).answer, ipc::answer_json(9));
+  EXPECT_FALSE(resend(calls, {"main", 0, 2, 2}).taken);
+  EXPECT_EQ(calls.size().calls, kCount);
+  EXPECT_EQ(calls.size().kept, kCount);
 }
 
 // A resend that waits for its call gets the answer whatever its size: an answer larger than the
